Rework how the control flags are turned into a command. Today the knowledge about one flag is spread out: one condition recognises it, another decides whether a value follows it, and a chain of branches at the end of chooseControl builds its command. An action that is recognised but has no branch there is silently sent as --status. Each action flag should be described in one place, covering its name, what it means alone and how its value is read, so that adding one is a single, safe step. What users and callers get for today's command lines must not change.

chooseControl and isControlFlag together decide what a command line asks of the running copy, and both know the action flags by name. isControlFlag compares the argument with all seven constants. The takesValue expression names kExtend, kWhile and kStart again, and the tail of chooseControl then tests the action against one constant after another. So --start is named in three separate conditions, and --stop in two.

The conditions depend on each other without saying so. If a future action were added to isControlFlag but got no branch in the tail, the walk would accept it. With no further words it would pass the others.empty() check, match neither kStop nor kToggle, and reach the last return, which sends Action::status. The user would ask for one thing and get a status answer, with no usage text and no compiler warning. The comment there says that only --status can arrive, and that holds only as long as every other list is kept in step.

The branches for --start, --extend and --while also repeat one pattern with small differences. Each looks at how many words were gathered, hands the single word to a parser, returns a usage choice if that fails, and otherwise wraps the result in a ControlChoice of kind command. What really differs is the parser, the action, and whether the flag may stand without a value. Those are data, and they fit in a table better than in control flow.

I therefore describe each action flag by a row in kActionFlags with three members. The name is the flag as written. The member alone is the action the flag means without a value, and it is absent for --extend and --while, which need one. The member parseValue is a function that turns the value into a whole command, and it is null for --stop, --toggle and --status. Both the recognition and the building of the command then read the same row.

I considered giving the row a Takes member as well, since arguments.h already has that enum. It would be redundant here: an absent alone means that a value is required, a null parseValue means that none is taken, and having both means that it is optional. A third member could contradict the other two. Asking flagOf for its takes would also tie the walk to a second table, and whether that agrees in every row would still have to be checked.

parseStartValue already returns an optional ControlCommand, so it goes into the table directly. parseLength and parseProcessId return plain numbers, so I need two small adapters, parseExtendValue and parseWhileValue, which put the number into minutes or pid and set the action. The signatures of the public parsers stay as they are, which matters because the self tests compare the results of parseStartValue and parseLength directly.

--json does not belong in the table. It names no action and only modifies --status, so the walk keeps handling it first. isControlFlag still has to accept it, because it answers for all the control flags, so it becomes a comparison with kJson or a successful lookup. That is the same set of seven names as before.

In the walk, one special case turns out to be unnecessary. Today takesValue is also true for --start when the next argument is not a flag, and that argument is then pushed into others. But an argument for which flagOf returns nothing ends up in others anyway, on the next round of the loop, through the final else. For "--start 90m" the present code pushes "90m" early. The new code leaves it to the next round, and others holds just "90m" both ways.

The required values do need the early step, because the next argument may itself be a flag. With "--extend --stop" the present code pushes "--stop" into others, parseLength rejects it, and the choice is a usage error for --extend. Without the step, --stop would count as a second action and the error would name the wrong flag. The new code takes the next argument whenever alone is absent, so parseExtendValue receives "--stop", returns nothing, and the flag explained is again --extend. A lone "--extend" still returns a usage choice before the iterator moves past the end.

The order of the checks matters for which flag gets explained. A second action returns at once from the walk with that second flag. After the walk, --json with any action but --status is refused before a value is parsed, so "--extend x --json" explains --json and not the length. I keep that check ahead of the value handling and only change how it obtains the name of the action.

After that, the tail has two ways to a command. With no gathered words and a row that has alone, the command is that action by itself. With exactly one word and a row that has parseValue, the command is whatever the parser returns. Everything else leaves the optional empty and gives a usage choice for the action. For "--stop now", given to chooseControl as two arguments, others has size 1 and parseValue is null, so the result is usage for --stop. The present code gets there through its !others.empty() check.

For "--extend 90m" the present branch calls parseLength, gets 90, and returns action extend with minutes 90 and the flag "--extend". The new tail calls parseExtendValue through the row and returns those same values. For "--status --json" others is empty, alone is Action::status, and json is then copied into the command, so it comes out true. The copy can be unconditional: json is false for any other action by that point, and false is the default of the member.

With the table a forgotten branch cannot turn into --status any more, since no action is reached by falling through. A row with neither alone nor parseValue would give a usage error, which is a visible failure. The Action alias moves to file scope because the adapters and the table need it, so the local aliases in parseStartValue and chooseControl are no longer needed. The comment at the top also has to mention the table, since it describes how the words are checked against the action.

Tests should pin down that behaviour does not move. Useful cases are --start alone, with a length, with a clock time and with two words; --extend and --while without a value, with a good one and with a flag in its place; --stop, --toggle and --status with a stray word; and --json alone, with --status and with --extend. Each should compare the whole ControlChoice, including flag. The existing call with "--extend" and "876000h" is a good upper bound, because 876000 hours are 52560000 minutes, exactly kMaxControlMinutes.

@@ -1,7 +1,8 @@
 /*
  * Turns the control flags and their values into one ControlCommand, or names the flag whose usage
- * is to be explained. chooseControl first walks the arguments, noting the action, --json and the
- * remaining words, and then checks those words against the action with the parse functions. The
+ * is to be explained. The table kActionFlags says of each action flag what it means alone and how
+ * its value is read. chooseControl first walks the arguments, noting the action, --json and the
+ * remaining words, and then checks those words against the row of the action. The
  * numeric parsers share number(), which consumes digits from the front of a view, so each caller
  * must check what is left over.
  */
@@ -65,6 +66,43 @@
   const int minute = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
   if (hour > 23 || minute > 59) return std::nullopt;
   return std::pair{hour, minute};
+}
+
+using Action = ControlCommand::Action;
+
+std::optional<ControlCommand> parseExtendValue(std::string_view text) {
+  const auto minutes = parseLength(text);
+  if (!minutes) return std::nullopt;
+  return ControlCommand{.action = Action::extend, .minutes = *minutes};
+}
+
+std::optional<ControlCommand> parseWhileValue(std::string_view text) {
+  const auto pid = parseProcessId(text);
+  if (!pid) return std::nullopt;
+  return ControlCommand{.action = Action::whileProcess, .pid = *pid};
+}
+
+// A flag that names an action. --json is not one: it only goes with --status.
+struct ActionFlag {
+  std::string_view name;
+  std::optional<Action> alone;  // the action without a value; absent where a value must follow
+  std::optional<ControlCommand> (*parseValue)(std::string_view);  // null where none is taken
+};
+
+constexpr std::array kActionFlags = {
+    ActionFlag{kStart, Action::startDefault, parseStartValue},
+    ActionFlag{kStop, Action::stop, nullptr},
+    ActionFlag{kToggle, Action::toggle, nullptr},
+    ActionFlag{kExtend, std::nullopt, parseExtendValue},
+    ActionFlag{kStatus, Action::status, nullptr},
+    ActionFlag{kWhile, std::nullopt, parseWhileValue},
+};
+
+// The row of an action flag; null for any other text.
+const ActionFlag* findActionFlag(std::string_view name) {
+  for (const ActionFlag& row : kActionFlags)
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,7 +135,6 @@
 }
 
 std::optional<ControlCommand> parseStartValue(std::string_view text) {
-  using Action = ControlCommand::Action;
   if (equalsIgnoringCase(text, "forever")) return ControlCommand{.action = Action::startForever};
   // A clock time needs a colon and a length cannot hold one, so "8:30" is a time and "830" a
   // number of minutes.
@@ -117,15 +154,13 @@
 }
 
 bool isControlFlag(std::string_view arg) {
-  return arg == kStart || arg == kStop || arg == kToggle || arg == kExtend || arg == kStatus ||
-         arg == kJson || arg == kWhile;
+  return arg == kJson || findActionFlag(arg) != nullptr;
 }
 
 ControlChoice chooseControl(const std::vector<Argument>& args) {
-  using Action = ControlCommand::Action;
   using Kind = ControlChoice::Kind;
 
-  std::optional<std::string_view> action;
+  const ActionFlag* action = nullptr;  // null until an action is given
   bool json = false;
   std::vector<std::string_view> others;
   for (auto it = args.begin(); it != args.end(); ++it) {
@@ -135,18 +170,15 @@
     const bool flag = flagOf(*it).has_value();
     if (flag && arg == kJson) {
       json = true;
-    } else if (flag && isControlFlag(arg)) {
+    } else if (const ActionFlag* row = flag ? findActionFlag(arg) : nullptr) {
       if (action) return {Kind::usage, {}, std::string(arg)};  // one action at a time
-      action = arg;
-      // A value follows --extend and --while always, and --start when one is given.
-      const bool takesValue = arg == kExtend || arg == kWhile ||
-                              (arg == kStart && it + 1 != args.end() && !flagOf(*(it + 1)));
-      if (takesValue) {
+      action = row;
+      // A value that must follow is taken here, as it may be a flag itself: "--extend --stop" is
+      // then explained as a bad length, not as two actions. The optional value of --start is never
+      // a flag, so the next round gathers it with the other words.
+      if (!row->alone) {
         if (it + 1 == args.end()) return {Kind::usage, {}, std::string(arg)};
-        // After --extend or --while this may be a flag itself: "--extend --stop" is then explained
-        // as a bad length, not as two actions.
         others.push_back((++it)->text);
-        continue;
       }
     } else {
       // Flags of other modes land here too, so "--stop --help" ends as a usage error for --stop.
@@ -159,34 +191,20 @@
     if (json) return {Kind::usage, {}, std::string(kJson)};
     return {};
   }
-  const std::string flag(*action);
-  const auto usage = [&] { return ControlChoice{Kind::usage, {}, flag}; };
+  const std::string flag(action->name);
   // Checked before any value, so "--extend x --json" explains --json and not the length.
-  if (json && *action != kStatus) return {Kind::usage, {}, std::string(kJson)};
-
-  if (*action == kStart) {
-    if (others.empty()) return {Kind::command, {.action = Action::startDefault}, flag};
-    if (others.size() > 1) return usage();
-    const auto command = parseStartValue(others.front());
-    if (!command) return usage();
-    return {Kind::command, *command, flag};
-  }
-  if (*action == kExtend) {
-    const auto minutes = others.size() == 1 ? parseLength(others.front()) : std::nullopt;
-    if (!minutes) return usage();
-    return {Kind::command, {.action = Action::extend, .minutes = *minutes}, flag};
-  }
-  if (*action == kWhile) {
-    const auto pid = others.size() == 1 ? parseProcessId(others.front()) : std::nullopt;
-    if (!pid) return usage();
-    return {Kind::command, {.action = Action::whileProcess, .pid = *pid}, flag};
-  }
-  // The actions left take no value, so one stray word is a usage error.
-  if (!others.empty()) return usage();
-  if (*action == kStop) return {Kind::command, {.action = Action::stop}, flag};
-  if (*action == kToggle) return {Kind::command, {.action = Action::toggle}, flag};
-  // Only --status can reach this point, the one action that --json may go with.
-  return {Kind::command, {.action = Action::status, .json = json}, flag};
+  if (json && action->name != kStatus) return {Kind::usage, {}, std::string(kJson)};
+
+  // Stays empty for a missing, bad or stray value and for more than one word.
+  std::optional<ControlCommand> command;
+  if (others.empty() && action->alone) {
+    command = ControlCommand{.action = *action->alone};
+  } else if (others.size() == 1 && action->parseValue) {
+    command = action->parseValue(others.front());
+  }
+  if (!command) return {Kind::usage, {}, flag};
+  command->json = json;  // true for --status only, as checked above
+  return {Kind::command, *command, flag};
 }
 
 }  // namespace kr
